The box, bevel frame and square-dot primitives of RasterCanvas each work out their pixel area by hand. The swapped y corners of a box are written twice, the inclusive "+ 1" appears separately for the single pixel, the bevel's extent and its edges, and the dot code has two separate paint calls for one choice of area. A slip in one copy would shift a primitive by a pixel without the others showing it. Please state each of these corner rules once and have the primitives share them. The pixels drawn must stay exactly as they are.

These primitives all do the same thing: they turn the caller's corners into a half-open Area with left, bottom, right and top, and pass that to paint with a value and a word operation. The second half is already shared. The first half is not, and that is where an off-by-one error would creep in, because the corner conventions differ from one primitive to the next.

Three conventions are in play. fillRectangle and filledBox take y1 as the exclusive top and y2 as the bottom, so both write the reordered list {x1, y2, x2, y1}, and only fillRectangle has a comment explaining the order. bevelFrame includes both corners, so it adds 1 to the larger coordinates for its extent, then 1 again to the row and 1 again to the column of each edge. pixelArea adds 1 in both directions for a single pixel, which is the same inclusive rule with both corners equal.

So I want two small builders next to Area. boxArea takes the four int32 corners and returns them in Area order, and it carries the explanation with the (0, 5, 3, 2) example. inclusiveArea takes two corners in any order and returns the area that contains both. With that second one, pixelArea has no reason to exist, since a pixel is inclusiveArea(x, y, x, y).

bevelFrame gains the most. At present it computes frame first, and its edges lambda then picks fields out of it to assemble a row and a column. A row edge is really the inclusive area from (x1, row) to (x2, row), and a column edge the one from (column, y1) to (column, y2). Written that way, the frame variable goes and the lambda says directly what it paints. The minimum and maximum are taken once per edge instead of once per frame, which is four cheap calls and not worth a variable.

Take bevelFrame(0, 3, 4, 0, 0xFFFFFF, 0x112233). Today frame is {0, 0, 5, 4}, and the bottomLeft pass paints {0, 0, 5, 1} and {0, 0, 1, 4}. With the builder, inclusiveArea(0, 0, 4, 0) gives {0, 0, 5, 1} and inclusiveArea(0, 3, 0, 0) gives {0, 0, 1, 4}, the same two areas. The topRight pass gives {0, 3, 5, 4} and {4, 0, 5, 4} either way. The order of the two edges calls has to stay, because the corners (x1, y1) and (x2, y2) must end up in topRight.

paintDot mixes two jobs: it chooses an area and it paints. Because of that it has two paint calls that differ only in the area, with the colour and the operation repeated and an early return between them. If it becomes dotArea and only returns the area, squareDot and additiveSquareDot each call paint once with colour and their own operation. The condition on halfSize and the truncate expressions carry over unchanged. For x = 10 and halfSize = 2.5 the columns are still 7 to 11, and for x = 4, y = 1 and halfSize = 0.5 the area is still {4, 1, 5, 2}.

The edge cases that matter are in the arithmetic. inclusiveArea must take std::int64_t parameters, so that the + 1 happens in 64 bits even when a caller passes the largest int32. A pixel dot at x = 2147483647 gets a right edge of 2147483648, as pixelArea gives now. A NaN halfSize fails both comparisons and reaches truncate, which returns 0 for NaN, so the area is {0, 0, 0, 0} and nothing is drawn. A halfSize of 0 still gives left equal to right.

A shorter route for the boxes would be to let filledBox call fillRectangle with colour. I reject it, because fillRectangle ORs kOpaque into its argument while filledBox passes colour through untouched. setColour always stores an opaque value, but colour is a public member, so a caller who assigns it directly without alpha would get different pixels. Sharing only the area keeps that distinction. The early return in filledBox also stays, since a box with y1 above height is meant to be dropped, not clipped.

I also considered using inclusiveArea for orderedFilledBox, since that function orders its corners as well. It is documented as filledBox after ordering, though, so its top and right edges are exclusive and it has to keep the rejection in filledBox. Merging the two rules would add a row and a column, so I leave it alone.

Nothing changes for callers, as the signatures and the painted areas are the same and the builders are local to this source file. The useful tests are therefore ones that pin exact pixels: a bevel frame with its corners given in either order, one partly outside the canvas, a dot with halfSize 0.5 on the last row or column, and a rectangle with crossed corners that must stay empty. Existing tests already draw shapes of most of these kinds, so I expect them to pass unchanged.

@@ -36,24 +36,29 @@
   }
 }
 
-Area pixelArea(std::int64_t x, std::int64_t y) {
-  return {x, y, x + 1, y + 1};
+// The corners of a box primitive: y2 is the bottom and y1 the exclusive top, so (0, 5, 3, 2)
+// covers x 0 to 2 and y 2 to 4.
+Area boxArea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return {x1, y2, x2, y1};
 }
 
-void paintDot(const RasterCanvas& canvas, std::int32_t x, std::int32_t y, float halfSize,
-              WordOperation operation) {
+// Two corners in any order, both included. The parameters are 64 bits wide so that the + 1 does
+// not overflow for int32 corners.
+Area inclusiveArea(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// The single pixel (x, y) for a halfSize between 0 and 1, otherwise the truncated box around it.
+Area dotArea(std::int32_t x, std::int32_t y, float halfSize) {
   if (halfSize > 0.0F && halfSize < 1.0F) {
-    paint(canvas, pixelArea(x, y), canvas.colour, operation);
-    return;
+    return inclusiveArea(x, y, x, y);
   }
   const auto centreX = static_cast<float>(x);
   const auto centreY = static_cast<float>(y);
   // Example: x = 10 and halfSize = 2.5 give left 7 and right 12, so columns 7 to 11. A halfSize of
   // 0 gives left == right and draws nothing.
-  paint(canvas,
-        {truncate(centreX - halfSize), truncate(centreY - halfSize), truncate(centreX + halfSize),
-         truncate(centreY + halfSize)},
-        canvas.colour, operation);
+  return {truncate(centreX - halfSize), truncate(centreY - halfSize), truncate(centreX + halfSize),
+          truncate(centreY + halfSize)};
 }
 
 // 0x00BBGGRR to an opaque pixel.
@@ -81,8 +86,7 @@
 
 void RasterCanvas::fillRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                  std::uint32_t rgb) const {
-  // y2 is the bottom and y1 the exclusive top: (0, 5, 3, 2) fills x 0 to 2 and y 2 to 4.
-  paint(*this, {x1, y2, x2, y1}, rgb | kOpaque, MMXDWORDset);
+  paint(*this, boxArea(x1, y1, x2, y2), rgb | kOpaque, MMXDWORDset);
 }
 
 void RasterCanvas::filledBox(std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -90,7 +94,7 @@
   if (x1 > width || y1 > height || x2 < 0 || y2 < 0) {
     return;
   }
-  paint(*this, {x1, y2, x2, y1}, colour, MMXDWORDset);
+  paint(*this, boxArea(x1, y1, x2, y2), colour, MMXDWORDset);
 }
 
 void RasterCanvas::orderedFilledBox(std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -100,14 +104,11 @@
 
 void RasterCanvas::bevelFrame(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                               std::uint32_t topRight, std::uint32_t bottomLeft) const {
-  // The + 1 in 64 bits makes both larger edges inclusive without int32 overflow.
-  const Area frame = {std::min(x1, x2), std::min(y1, y2), std::int64_t{std::max(x1, x2)} + 1,
-                      std::int64_t{std::max(y1, y2)} + 1};
   // Edges hold both their corners; where the colours meet, the later one stays.
-  const auto edges = [&](std::int64_t row, std::int64_t column, std::uint32_t colorref) {
+  const auto edges = [&](std::int32_t row, std::int32_t column, std::uint32_t colorref) {
     const std::uint32_t value = pixelOfColorref(colorref);
-    paint(*this, {frame.left, row, frame.right, row + 1}, value, MMXDWORDset);
-    paint(*this, {column, frame.bottom, column + 1, frame.top}, value, MMXDWORDset);
+    paint(*this, inclusiveArea(x1, row, x2, row), value, MMXDWORDset);
+    paint(*this, inclusiveArea(column, y1, column, y2), value, MMXDWORDset);
   };
   // The corners (x1, y1) and (x2, y2) therefore end up in topRight.
   edges(y2, x1, bottomLeft);
@@ -115,11 +116,11 @@
 }
 
 void RasterCanvas::squareDot(std::int32_t x, std::int32_t y, float halfSize) const {
-  paintDot(*this, x, y, halfSize, MMXDWORDset);
+  paint(*this, dotArea(x, y, halfSize), colour, MMXDWORDset);
 }
 
 void RasterCanvas::additiveSquareDot(std::int32_t x, std::int32_t y, float halfSize) const {
-  paintDot(*this, x, y, halfSize, MMXAddDWORDSaturation);
+  paint(*this, dotArea(x, y, halfSize), colour, MMXAddDWORDSaturation);
 }
 
 }  // namespace pv
